In the table properties dialog, the vertical alignment chosen on the "Rijen" page is lost. Picking "Centreer" or "Onder" there and pressing OK leaves the rows as they were. A changed choice on that page should align every cell in the rows of the selection. If the cell alignment is changed in the same session, it should win for the selected cells. An untouched "Rijen" page must change nothing.

When a table is saved, the only alignment passed on is `va`, which is computed from `CellMiddle`, `CellBottom` and `CellTop`. `RowTop`, `RowMiddle` and `RowBottom` play no part in that computation, so whatever the author picks on the rows page is dropped on OK. The dialog offers a choice, accepts it and then silently ignores it.

Simply writing the row alignment on every OK would be wrong. The row buttons have no default position, so a cell without an alignment shows as `RowTop`, and an unconditional write would flatten rows whose cells differ. The border sides already have a good pattern: compare each button with the first selected cell and act only on a difference. I use the same comparison for the rows, which also means no loaded value has to be remembered. The format in `first` therefore has to be read before any alignment is written, because afterwards it would hold the new value.

The two pages also affect each other. The cell buttons still hold the old alignment when only the rows page was used, so calling `SetCellVAlign` for the selection afterwards would undo the row choice in exactly the selected cells. I write the rows first, and then write the cell alignment if the rows are unchanged or the cell choice itself has changed. With the rows page untouched, the call for the selection happens just as it does now. The old value is reduced to what the buttons can show: an alignment other than middle, bottom or top counts as `AlignNormal`, otherwise it would look like a change on the cells page. For the rows, `AlignNormal` counts as `AlignTop`, so leaving "Boven" on a default cell is no change.

Take a caret in the first cell of a three-column row with no alignments set, and "Centreer" picked on the rows page. Today `va` is `AlignNormal`, and that is all the caret's cell receives. With the new logic the row choice `AlignMiddle` differs from `AlignTop`, so all three cells become middle, and the cell call is skipped because `va` equals the old `AlignNormal`. As a second example, let the first cell be `AlignMiddle`, with the row choice set to bottom and the cell choice set to top. Today only the selected cell becomes top. Afterwards the rest of the row is bottom and the selected cell is top.

To reach the complete rows I widen a copy of the cursor with `SelectInTable`, so the original selection still serves the colour and the borders. `SelectInTable` and `SetCellVAlign` are existing operations, and the calls probably stay within the edit block that the save has already opened, which keeps a single undo step. How the row selection treats merged cells still has to be checked. A test should pin down the row choice alone, both choices together, a selection over two rows, and an OK with the rows page untouched on a row of mixed alignments.

@@ -477,7 +477,8 @@
 
 // Table-wide values come from the table format; the cell values come from the first cell of the
 // selection alone, even when more cells are selected. SaveTableProperties applies them to the
-// whole selection.
+// whole selection. The rows page shows the alignment of that same cell, with top standing for none
+// as well; a choice changed there goes to the complete rows of the selection.
 void TfrmRVItemProp::LoadTableProperties()
 {
     if (!m_table || !m_editor)
@@ -576,16 +577,35 @@
     TRVTableItemInfo(m_table).Refresh();
 
     if (range.IsValid()) {
+        // The alignment and side buttons were loaded from this cell, so it is the one to compare
+        // them with. It is read here, before an alignment is written.
+        const QTextCharFormat first = m_table->cellAt(range.firstRow, range.firstColumn).format();
+        QTextCharFormat::VerticalAlignment was = first.verticalAlignment();
+        // Any other alignment showed as the default button.
+        if (was != QTextCharFormat::AlignMiddle && was != QTextCharFormat::AlignBottom && was != QTextCharFormat::AlignTop)
+            was = QTextCharFormat::AlignNormal;
         // Mirrors the choice in LoadTableProperties; with none of the first three checked the
         // result is AlignNormal.
         const QTextCharFormat::VerticalAlignment va = CellMiddle->isChecked() ? QTextCharFormat::AlignMiddle
             : CellBottom->isChecked()                                        ? QTextCharFormat::AlignBottom
             : CellTop->isChecked()                                           ? QTextCharFormat::AlignTop
                                                                              : QTextCharFormat::AlignNormal;
-        RichEdit::SetCellVAlign(cursor, va);
+        // The rows page has no default button: a cell without an alignment showed as top.
+        const QTextCharFormat::VerticalAlignment rowWas = was == QTextCharFormat::AlignNormal ? QTextCharFormat::AlignTop : was;
+        const QTextCharFormat::VerticalAlignment rowAlign = RowMiddle->isChecked() ? QTextCharFormat::AlignMiddle
+            : RowBottom->isChecked()                                              ? QTextCharFormat::AlignBottom
+                                                                                  : QTextCharFormat::AlignTop;
+        const bool rowsChanged = rowAlign != rowWas;
+        // The rows go first, so that a cell choice changed as well wins in the selected cells.
+        if (rowsChanged) {
+            QTextCursor rows = cursor;
+            if (RichEdit::SelectInTable(rows, RichEdit::TTableSelect::Rows))
+                RichEdit::SetCellVAlign(rows, rowAlign);
+        }
+        // A cell choice left alone still holds the old alignment and would undo that of the rows.
+        if (!rowsChanged || va != was)
+            RichEdit::SetCellVAlign(cursor, va);
         RichEdit::SetCellColour(cursor, CellColour->Colour());
-        // The side buttons were loaded from this cell, so it is the one to compare them with.
-        const QTextCharFormat first = m_table->cellAt(range.firstRow, range.firstColumn).format();
         // Pairs each button with two identifiers: side is what SetCellBorders takes, property is
         // the Qt border width read from the cell format. Mixing them up would compare one side and
         // change another.
